An upright textured rectangle drawn with the linear filter only benefits from the rectangle shortcut when its samples land on texel centres. A stretched background or panel falls back to filtering row by row, although its texel columns and weights are the same on every row. A sprite that is off centre only vertically still hands each such row to the general span code. Rectangles that otherwise qualify for the shortcut should stay in it whatever the filter and scale, so that scaled artwork draws with less repeated work. The pixels must stay exactly as they are.

The shortcut in alignedRect exists because u follows x alone and v follows y alone, so every row of the rectangle covers the same columns. With point sampling it uses that fully: the texel columns are worked out once and each row only copies or gathers. With the linear filter it uses the same fact only when the filter has nothing to blend, that is, when the samples sit on texel centres.

Two places give up. The first is the test after U is computed: when p.linear is set and U has a fractional weight, or dU or dV is not a whole number of texels, the function returns false and draws nothing. The second is inside the loop: when V has a fractional weight, the row is wrapped in an Attr and passed to span(). The first catches nearly every scaled rectangle, and the second catches unscaled ones that are off centre vertically.

A concrete case is a 64 by 64 texture stretched over 256 by 256 pixels from the origin, with u and v running from 0 to 1. The step dU is 16384, a quarter of a texel. U starts at (0 - 0.5) * 65536 + 128, which is -32640, and U & 0xFF00 is 0x8000. The present test therefore returns false, and all 256 rows go down the row path.

Under the new lines centredU is false for that rectangle, so every row goes through FilteredRows. Column 0 gets x = -1 and weight 128, and with wrapping its two texels are 63 and 0. Column 1 has u = -16256, which gives the same pair with weight 192. These values are stored once in cols_ and hold for every row.

The vertical direction gains as well. In the same example V also moves by a quarter of a texel per screen row, so about four consecutive screen rows blend the same two texel rows. Filtering a texel row across is the larger part of the work, and its result does not depend on the vertical weight. Keeping the last two filtered rows means that roughly one new texel row is filtered for every four screen rows, and the remaining work is one blend down per pixel.

The second case is a 1:1 sprite with its left edge at 10.5 and its top edge at 10. The first column is 11, so U is 128, its weight is zero and the first test passes. V starts at -32640, so its weight is 128 and each row currently goes to span(). Now fv is 128, the columns all have weight zero, and between() blends the two texel rows directly.

The order of the filter matters for identical pixels. lerpArgb truncates each channel, so blending down first and across second could differ by one in some channels. I filter across and then down, which is the order the comment on the new class gives for sampleRow, and that function is the one to compare against. A blend of 0xFF000000 and 0xFFFFFFFF at weight 128 gives 0xFF7F7F7F, which shows the truncation, since exact halving would be 127.5.

A weight of zero leaves the first pixel unchanged in lerpArgb, because it is multiplied by 256 and shifted back by 8. That lets between() return the first filtered row without touching the second when fv is zero. It also means that columns on texel centres need no special case inside FilteredRows. Rows where both directions are centred never get there: they keep the existing copy or gather path, so unscaled linear sprites on texel centres cost what they do today.

The two row slots need care about which one to overwrite. across() receives the other row of the pair and never evicts it, so the pointer for the first row stays valid while the second is filled. The same rule works when the texture is drawn upside down and the texel rows go downwards: the row that is still needed is kept, and only one is refilled. With strong reduction both rows may be new on each screen row, which is two blends across and one down per pixel, no more than a bilinear sample takes anyway.

I considered extending only the general sampler, for example by caching inside span(). That function works on one row at a time and does not know that the next row has the same columns, so the cache would need a validity check against every caller. alignedRect already holds exactly that guarantee, together with the stepped V, so the state belongs there. A free class in this file also avoids a new member of Rasterizer, and the header stays as it is.

The test on dV goes away with the early return. The comment above the function says that v follows y alone, so there is no v step along a row and the check cannot be what decides anything. The vertical weight comes from V for the whole row. V itself is still either stepped by stepV or recomputed per row, exactly as before. Previously a fractional row had its V worked out again by span(), so the result now relies on exactRowStep being right for fractional values too, which its purpose says it is.

The buffers are thread_local like cols and texels, because draws are probably split into bands over threads: draw_queue.cpp calls limitRows on a rasterizer. start() resets held_ to -1 for each rectangle, so rows from an earlier texture or earlier contents can never be reused. It is called lazily by the first row that needs filtering, which spares the centred sprites the column set-up. The cols table is now filled only when centredU holds, since the filtered rows carry their own columns.

One assumption deserves a check. Keeping filtered rows across screen rows would show if the texture were also the render target, because a write could change texels that have already been filtered. The device binds what drawableTexture returns, which probably rules that out, but I still want to confirm it.

A test should draw the same linear rectangle with and without referenceOnly and require identical targets. It should cover enlargement, reduction, a flipped v, a sprite off centre in one direction only, and clamped and wrapped edges, including a texture whose size is not a power of two. A tint and source-alpha blending belong there too, since the filtered rows go through writeTexels with the same over and mod. A second rectangle with another texture straight after the first pins down that no filtered row survives from one draw to the next.

@@ -154,6 +154,66 @@
   const int cv = (av == kWrap && walkInside(v, dv, n, h, linear)) ? kClamp : av;
   return linear ? kSamplers<true>[cu][cv] : kSamplers<false>[cu][cv];
 }
+
+// The rows of an upright, linearly filtered rectangle. Its texel columns and their weights are
+// the same on every screen row, so they are worked out once, and a texel row filtered across is
+// kept while the screen rows that follow still blend it. Across first, then down, as sampleRow
+// does it: the filter truncates, so the order is part of the result.
+class FilteredRows {
+ public:
+  // n columns from u in steps of du (16.16, shifted and rounded as for sampleRow).
+  void start(int n, std::int64_t u, std::int64_t du, int kind, const TexView& view) {
+    view_ = view;
+    n_ = static_cast<std::size_t>(n);
+    if (cols_.size() < n_) {
+      cols_.resize(n_);
+      out_.resize(n_);
+      for (auto& r : rows_) r.resize(n_);
+    }
+    held_[0] = held_[1] = -1;
+    for (std::size_t i = 0; i < n_; ++i, u += du) {
+      const std::int64_t x = u >> 16;
+      cols_[i].x0 = static_cast<std::int32_t>(wrapAny(kind, x, view.w));
+      cols_[i].x1 = static_cast<std::int32_t>(wrapAny(kind, x + 1, view.w));
+      cols_[i].f = static_cast<std::uint32_t>(u >> 8) & 255;
+    }
+  }
+
+  // The screen row fv/256 of the way from texel row ty0 to ty1; valid until the next call.
+  const std::uint32_t* between(std::int64_t ty0, std::int64_t ty1, std::uint32_t fv) {
+    const std::uint32_t* r0 = across(ty0, ty1);
+    if (fv == 0) return r0;
+    const std::uint32_t* r1 = across(ty1, ty0);
+    for (std::size_t i = 0; i < n_; ++i) out_[i] = lerpArgb(r0[i], r1[i], fv);
+    return out_.data();
+  }
+
+ private:
+  struct Column {
+    std::int32_t x0, x1;
+    std::uint32_t f;  // weight of x1, of 256
+  };
+
+  // Texel row ty filtered across, leaving the row `other` in place when it is held.
+  const std::uint32_t* across(std::int64_t ty, std::int64_t other) {
+    int slot = held_[0] == other ? 1 : 0;
+    if (held_[1 - slot] == ty) slot = 1 - slot;
+    if (held_[slot] != ty) {
+      const std::uint32_t* t = view_.p + ty * view_.pitch;
+      std::uint32_t* r = rows_[slot].data();
+      for (std::size_t i = 0; i < n_; ++i)
+        r[i] = lerpArgb(t[cols_[i].x0], t[cols_[i].x1], cols_[i].f);
+      held_[slot] = ty;
+    }
+    return rows_[slot].data();
+  }
+
+  TexView view_{};
+  std::size_t n_ = 0;
+  std::vector<Column> cols_;
+  std::vector<std::uint32_t> rows_[2], out_;
+  std::int64_t held_[2] = {-1, -1};  // texel row in each of rows_, -1: none
+};
 
 // Texels onto a row: blended or copied, tinted unless the tint is white.
 inline void writeTexels(const SpanKernels& kern, std::uint32_t* dst, const std::uint32_t* sp,
@@ -505,7 +565,8 @@
 // A rectangle whose u follows x alone and v follows y alone: every row covers the same columns
 // and samples the same texel columns, so the row set-up is done once here. Each value is worked
 // out with the same arithmetic as the row-by-row path, so the pixels are the same. Returns false
-// (nothing drawn) for the cases left to that path.
+// (nothing drawn) for the cases left to that path; the filter is not one of them, since linear
+// filtering is done here too.
 bool Rasterizer::alignedRect(const std::int64_t* X, int yTop, int yEnd, const Attr& at0,
                              const Attr& ddx, const Attr& ddy, double x0, double y0,
                              const SpanPlan& p) {
@@ -534,19 +595,19 @@
     return true;
   }
   // The texel walk as the row path starts it. A linear filter whose samples all fall on texel
-  // centres is point sampling there; rows where it is not are left to the row path.
+  // centres is point sampling there; rows where it is not are blended by FilteredRows.
   const double half = p.linear ? 0.5 : 0.0;
   const std::int64_t bias = p.linear ? 128 : 0;
   const double px = static_cast<double>(xl) - x0;
   const double au = at0.u + ddx.u * px;
   const std::int64_t U = toFixed((au * texW_ - half) * 65536.0, kLimitPos) + bias;
-  if (p.linear && ((U & 0xFF00) != 0 || (p.dU & 0xFFFF) != 0 || (p.dV & 0xFFFF) != 0))
-    return false;
+  // Every column takes one texel column as it is (v does not change along a row).
+  const bool centredU = !p.linear || ((U & 0xFF00) == 0 && (p.dU & 0xFFFF) == 0);
   const bool contiguous = p.dU == 65536 && (U >> 16) >= 0 && (U >> 16) + n <= texW_;
-  // Texel columns, the same for every row.
+  // Texel columns of the point-sampled rows, the same for every one.
   thread_local std::vector<std::int32_t> cols;
   thread_local std::vector<std::uint32_t> texels;
-  if (!contiguous) {
+  if (centredU && !contiguous) {
     if (cols.size() < static_cast<std::size_t>(n)) {
       cols.resize(static_cast<std::size_t>(n));
       texels.resize(static_cast<std::size_t>(n));
@@ -563,6 +624,9 @@
   const bool stepped =
       exactRowStep(vx, ddy.v, texH_, half, static_cast<double>(yTop) - y0, stepV);
   std::int64_t V = 0;
+  // Set up by the first row that has something to blend.
+  thread_local FilteredRows filtered;
+  bool filterStarted = false;
   for (int y = yTop; y < yEnd; ++y) {
     const double py = static_cast<double>(y) - y0;
     if (stepped && y > yTop) {
@@ -571,15 +635,17 @@
       const double av = vx + ddy.v * py;
       V = toFixed((av * texH_ - half) * 65536.0, kLimitPos) + bias;
     }
-    if (p.linear && (V & 0xFF00) != 0) {
-      Attr at;
-      at.u = at0.u + ddx.u * px + ddy.u * py;
-      at.v = vx + ddy.v * py;
-      at.z = at0.z + ddx.z * px + ddy.z * py;
-      span(y, xl, xr, at, p);
+    const std::int64_t ty = wrapAny(p.addrV, V >> 16, texH_);
+    const std::uint32_t fv = p.linear ? static_cast<std::uint32_t>(V >> 8) & 255 : 0;
+    if (!centredU || fv != 0) {
+      if (!filterStarted) {
+        filtered.start(n, U, p.dU, p.addrU, TexView{tex_, texPitch_, texW_, texH_});
+        filterStarted = true;
+      }
+      const std::int64_t tyNext = wrapAny(p.addrV, (V >> 16) + 1, texH_);
+      writeTexels(kern, row(y), filtered.between(ty, tyNext, fv), n, over, mod);
       continue;
     }
-    const std::int64_t ty = wrapAny(p.addrV, V >> 16, texH_);
     const std::uint32_t* trow = tex_ + ty * static_cast<std::int64_t>(texPitch_);
     const std::uint32_t* sp;
     if (contiguous) {
